Quoted text in the human display writes ASCII control characters out raw. A newline inside a char row or a string element splits the displayed value over two lines, a tab shifts whatever follows it, and a NUL usually can't be seen at all, so the reader can't tell what the text holds.

Human-style quoted text should show each ASCII control character, delete included, as its one-character Unicode control picture, for example ␊ for a newline. Doubled quotes, backslashes and other characters should look as they do now, and the canonical text must not change.

humanQuoted converts its units with toUtf8, copies the resulting bytes between two quotes and doubles any byte equal to quote. Its comment says outright that backslashes and control characters pass through unchanged. For backslashes that is harmless, but a control character acts on the terminal or pager instead of being read. The human display writes some of these texts as one indented line each, so a newline inside the text breaks the layout that the caller sets up.

Take the three units a, newline, b with a single quote as quote. Today the bytes are 27 61 0A 62 27, which appear as 'a on one line and b' on the next. With the control pictures the bytes become 27 61 E2 90 8A 62 27, which appear as 'a␊b' on one line. A second input, it's followed by a tab, gives 'it''s plus a raw tab plus the closing quote today, and 'it''s␉' afterwards. The doubled quote is the same in both.

The obvious alternative is to borrow the escapes of canonicalQuoted, which writes such units as \uXXXX. That works there because it also doubles a backslash. humanQuoted leaves a backslash alone, so an escaped newline would look exactly like a text that really contains a backslash followed by those letters. Doubling backslashes as well would fix that ambiguity, but it would change how ordinary paths and patterns read in the human display, and nobody needs that. Escapes would also turn one unit into several characters, so the rows of a char matrix would no longer line up.

A control picture avoids both problems: it replaces one character with one character, and it leaves backslashes alone. The mapping is simple too. Unicode places the pictures for 0x00 to 0x1F at U+2400 to U+241F in the same order, so adding the unit to U+2400 is enough. Delete, 0x7F, is the one exception and has its picture at U+2421, so it needs its own branch. The replacement does lose a distinction, because a text that already contains ␊ looks the same as one with a newline. I accept that for a display meant for people, since the canonical text still tells the two apart.

I do the replacement on the 16-bit units, before toUtf8, rather than inside the byte loop. Each control character is a single unit there, the result is again a single unit, and toUtf8 takes care of the encoding. The byte loop stays as it is, and its reasoning still holds: a picture encodes to three non-ASCII bytes, so none of them can match an ASCII quote and be doubled by mistake. The view that humanQuoted receives belongs to the caller, so the replacement works on its own std::u16string copy. toUtf8 returns a std::string by value, so that copy only has to live until the conversion is done.

canonicalQuoted already tests the same boundary, with the literals 0x20 and 0x7F. I give those two values names and use them in both places, so that both quoting functions agree on what an ASCII control character is. The condition keeps its exact meaning, with 0x20 included and 0x7F excluded, so the canonical output is identical.

The range stops at ASCII. The units 0x80 to 0x9F are control characters as well, but Unicode has no matching row of pictures for them, and inventing a substitute would be a separate decision, so they pass through as before. An empty text still gives just the two quotes. One thing to check is whether the human display measures column widths in bytes anywhere. A picture takes three bytes, but accented letters already take more than one, so this would probably not be a new kind of problem.

A test should pin both ends of the range and its neighbours: 0x00 gives ␀, 0x1F gives U+241F, a space stays a space, ~ stays ~, and 0x7F gives U+2421. It should also check a text that mixes a newline, a quote and a backslash, where only the newline is replaced and only the quote is doubled. Finally, canonicalQuoted on the same newline should still give \u000A.

@@ -10,10 +10,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace bitcalc {
 
 namespace {
+
+// The ASCII control characters are the units below firstPrintable, and asciiDelete.
+constexpr char16_t firstPrintable = 0x20;
+constexpr char16_t asciiDelete = 0x7F;
+
+// Unicode's pictures of them: U+2400 to U+241F in the order of the control characters, and
+// U+2421, out of that order, for delete.
+constexpr char16_t pictureOfNul = 0x2400;
+constexpr char16_t pictureOfDelete = 0x2421;
 
 // For floating types in Human style, a value goes through shortestText unless it is finite, whole
 // and at most 2^64 in magnitude. Every other case goes through canonicalText: integer types,
@@ -58,6 +69,20 @@
     return text += 'i';
 }
 
+// The picture of an ASCII control character; any other unit as it is.
+constexpr char16_t visibleUnit(char16_t unit) {
+    if (unit < firstPrintable) return static_cast<char16_t>(pictureOfNul + unit);
+    return unit == asciiDelete ? pictureOfDelete : unit;
+}
+
+// The same text with its ASCII control characters made visible. One unit stays one unit, so the
+// rows of a char matrix keep their alignment.
+std::u16string withVisibleControls(std::u16string_view units) {
+    std::u16string visible(units);
+    for (char16_t& unit : visible) unit = visibleUnit(unit);
+    return visible;
+}
+
 }  // namespace
 
 // The element type comes from the array's class through visitElementClass over ValueElements, and
@@ -85,7 +110,7 @@
             text += quote;
         } else if (unit == u'\\') {
             text += "\\\\";
-        } else if (unit >= 0x20 && unit < 0x7F) {
+        } else if (unit >= firstPrintable && unit < asciiDelete) {
             text += static_cast<char>(unit);
         } else {
             char escape[8];
@@ -96,12 +121,14 @@
     return text + quote;
 }
 
-// The text is converted to UTF-8 before quotes are doubled. Bytes of multi-byte UTF-8 sequences
-// are never ASCII, so only real quote characters get doubled. Backslashes and control characters
-// pass through unchanged.
+// ASCII control characters become their pictures, so that a newline or a tab in the text can't
+// break the layout around it. The text is then converted to UTF-8 before quotes are doubled. Bytes
+// of multi-byte UTF-8 sequences, the pictures' included, are never ASCII, so only real quote
+// characters get doubled. Backslashes pass through unchanged, which is why control characters
+// aren't written as backslash escapes: those would look like text that holds a backslash.
 std::string humanQuoted(std::u16string_view units, char quote) {
     std::string text(1, quote);
-    for (char c : toUtf8(units)) {
+    for (char c : toUtf8(withVisibleControls(units))) {
         text += c;
         if (c == quote) text += quote;
     }
